An observer in NotificationCenter can register for one exact name or, with an empty name, for every name. Code that cares about a family of related notifications must register for each name separately, or receive everything and sort it out in the handler.

Let a name ending in `*` stand for all names that begin with the text before it, when observing and when removing an observer by name. A lone `*` means every name, and a `*` anywhere else stays ordinary text. Names without a trailing `*`, the empty name and sender matching must work as they do today.

The name test in `postNotification` has two outcomes that lead to delivery: `r->name` is empty, or it equals `notification.name` character for character. Nothing exists between those two extremes. An observer that wants a group of related names has to add one registration per name and remember to add another when the group grows. Otherwise it registers with an empty name and filters inside its handler, which is then called for unrelated notifications as well.

The smallest useful middle ground is a prefix, written as a trailing `*`. The registered name is already a string whose empty value has a special meaning, so a second special form fits the same parameter. The signatures of `addObserver` and `removeObserver` stay as they are, and so do their callers. A separate overload or flag for prefixes would change the class's declared interface for something the string can express by itself.

Take a registration for `Popup*` and a post of `PopupShow`. Today the code asks whether `Popup*` is empty, which it is not, and whether it equals `PopupShow`, which it does not, so the registration is not copied into `receivers`. With the new reading, the text before the asterisk is `Popup`, `PopupShow` begins with it, and the registration is copied. A post of `Show` is rejected both before and after, because it does not begin with `Popup`.

Removal by name needs the same reading. Its predicate accepts a registration when the given name is empty or equals `r.name`. If only posting understood the asterisk, an observer registered for `PopupShow` and `PopupHide` could not drop both with `Popup*`, although the same text would have been valid for observing both. An empty name already widens a removal to every name, so letting a prefix widen it to part of them follows the existing rule. Removal still requires `r.observer == observer`, so a wide filter cannot touch another observer's registrations.

Since two places must agree on the rule, I want it written once. A small file-local class, `NameFilter`, takes the filter text and answers whether it admits a name. It folds the empty filter into the prefix case: an empty filter is an empty prefix, and every string begins with the empty string. A lone `*` becomes the same empty prefix once its last character is cut. Only two cases are left to evaluate, prefix and exact.

The alternative is to expand the parsed form into the registration, with a flag beside the name. That would save looking at the last character on each post, but it means another field in `Registration`, and removal would then have to compare a name and a flag. Reading the last character and cutting a `std::string_view` allocates nothing, so doing it under the lock for each registration is cheap next to the string comparison that is there already. I therefore keep the name exactly as the caller gave it, asterisk included.

Keeping the raw text also makes removal of a prefix registration work without a special case. Removing with `Popup*` tests the stored text `Popup*` against the prefix `Popup`, and it matches, so the usual pattern of removing with the same name that was used to register still holds. Removing with plain `Popup` is an exact comparison and leaves a `Popup*` registration in place. A registration with an empty name is also left alone by `Popup*`, because the empty string does not begin with `Popup`. Only an empty name or a lone `*` removes that one by name.

One existing meaning does change: a registered name that happens to end in `*` matches only that literal name today. It will still receive a post of that literal name, since `Popup*` itself begins with `Popup`, but it will receive the rest of the family too. The popup progress code removes and re-adds its observer under one name before posting with that name; I expect that name has no trailing asterisk, which is worth a quick check. An asterisk in a posted name has no special meaning, because only the filter side is parsed.

Overlapping filters deserve a thought. An observer registered for both `Popup*` and `PopupShow` has two registrations, and a post of `PopupShow` calls both handlers. The same already happens with an empty name plus an exact one, since the loop examines each registration by itself. I leave it that way, because merging them would mean choosing one handler over the other.

Lifetimes are simple. In removal, the filter views the `name` parameter, which outlives the call to `removeWhere`, and building it before that call means it is parsed once. In posting, the filter is a temporary over `r->name`, used within the same condition while the lock is held. `starts_with` on `std::string_view` needs C++20, which the defaulted `operator==` in `Identity` already requires. I include `<string_view>` directly, since the file now uses it by name.

Tests should register `Popup*` and check that `PopupShow` and `Popup` arrive while `Show` does not, and that a lone `*` receives everything. They should also pin that `Pop*up` matches only that exact text. For removal, `observerCount()` can show that `Popup*` drops `PopupShow` and `Popup*` but keeps `Show` and the empty-name registration, and that another observer's registrations survive. One case with a sender given should confirm that name and sender must still both match.

@@ -4,14 +4,47 @@
  * and calls them outside it, so handlers may add or remove observers or post again. Removal clears
  * each registration's `active` flag before dropping it, which keeps an in-flight post from calling
  * a removed handler.
+ *
+ * A name filter takes one of three forms: empty for every name, a text ending in '*' for every name
+ * that begins with what stands before the '*', or one exact name. Posting and removal by name read
+ * it the same way, through NameFilter.
  */
 #include "platform/rt/NotificationCenter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/rt/NoDestructor.h"
 
 namespace orv::rt {
+
+namespace {
+
+// Reads the name given to addObserver or removeObserver as a filter. Only a '*' in the last place
+// is special; anywhere else it is ordinary text. Views the text, which must outlive the filter.
+class NameFilter {
+  public:
+    explicit NameFilter(std::string_view text) : text_(text) {
+        if (text_.empty()) {
+            // The empty prefix: every name begins with it.
+            isPrefix_ = true;
+        } else if (text_.back() == '*') {
+            // A lone '*' also leaves the empty prefix.
+            text_.remove_suffix(1);
+            isPrefix_ = true;
+        }
+    }
+
+    bool admits(std::string_view name) const {
+        return isPrefix_ ? name.starts_with(text_) : name == text_;
+    }
+
+  private:
+    std::string_view text_;  // without the trailing '*'
+    bool isPrefix_ = false;
+};
+
+}  // namespace
 
 ORV_DEFINE_CLASS(NotificationCenter, Object)
 
@@ -26,6 +59,7 @@
     // Built outside the lock; only the id assignment and the insertion need it.
     auto registration = std::make_shared<Registration>();
     registration->observer = observer;
+    // Kept as given, with any trailing '*', so that removal with the same text finds it again.
     registration->name = std::move(name);
     registration->object = object;
     registration->handler = std::move(handler);
@@ -46,10 +80,12 @@
 
 void NotificationCenter::removeObserver(Identity observer, const std::string& name,
                                         Identity object) {
+    const NameFilter filter(name);
     removeWhere([&](const Registration& r) {
-        // An empty name or a null object widens the match to every name or every sender.
-        return r.observer == observer && (name.empty() || r.name == name) &&
-               (!object || r.object == object);
+        // The filter is held against the name as registered: "Popup*" removes the registrations
+        // for "PopupShow" and for "Popup*" itself, but not one for every name. An empty name or a
+        // null object widens the match to every name or every sender.
+        return r.observer == observer && filter.admits(r.name) && (!object || r.object == object);
     });
 }
 
@@ -82,9 +118,10 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& r : registrations_) {
-            // An empty registered name matches every name, and a null registered object matches
-            // every sender.
-            if ((r->name.empty() || r->name == notification.name) &&
+            // The registered name is a filter: empty for every name, a prefix when it ends in '*',
+            // one exact name otherwise. A null registered object matches every sender. The posted
+            // name is plain text, so a '*' in it has no special meaning.
+            if (NameFilter(r->name).admits(notification.name) &&
                 (!r->object || r->object == notification.object)) {
                 receivers.push_back(r);
             }
